The paced playback benchmark reports how late records are shown in milliseconds, but not whether that means playback has fallen behind the log at the speed being measured. Report the share of records that are late by a full time stamp step, and whether they come in long runs, so one stall can be told from a playback that cannot keep up.

After the timed loop, the benchmark sorts lateMs and publishes figures such as late_median_ms and late_p99_ms. These are absolute milliseconds, and the same figure means different things at different speeds. The log's time stamps count hundredths of a second, so at factor 1 the next stamp falls due 10 ms after the current one, while at factor 4 it falls due after 2.5 ms. A lateness of 5 ms is therefore harmless at factor 1, but at factor 4 the display is already two stamps behind. Sorting also discards the playing order, so the percentiles cannot show whether the late records were consecutive.

I want the threshold to be the stamp step divided by factor, because that is the finest timing the log can express. A fixed limit in milliseconds would bring back the same problem across speeds, and kRecordSeconds is too strict: at about 3.4 ms it is shorter than a hundredth, so neighbouring records share a stamp and fall due together. I count a record as behind when its lateness is at least one step, since the next stamp is then due as well. Both figures have to be computed before std::sort, while lateMs is presumably still in the order the records were shown.

Take six latenesses at factor 1: 0.1, 12, 11, 0.2, 0.1 and 14 ms. Today the median is reported as 11 and the 99th percentile as 14. If the same values arrive as 12, 11, 14, 0.1, 0.2 and 0.1, the report is identical. With the new counters both orders give a behind_percent of 50, but behind_longest_run is 2 for the first and 3 for the second.

The division needs a non-zero factor, which probably holds because this benchmark covers paced speeds only; the registered range should be checked for that. The work sits outside the timed loop, so it does not affect the measured time, and the existing counters still get the same sorted values. Anyone who reads the benchmark output sees two additional counters. The results depend on the machine, so I would not pin them to fixed numbers; the boundary at exactly one step and the reset of the run after a punctual record are the points worth checking by hand.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kRecordSeconds = 39 * 10.0 / 115200;  // one record per poll at the top rate
+constexpr double kStampSeconds = 0.01;                 // the step of a record's time stamp
 
 // A recorded drive, removed at exit.
 struct LogFixture {
@@ -126,6 +127,24 @@
             display.Show(b, fixture.tables);
         }
     }
+    // A record is behind when the next time stamp is already due at this speed. The longest run
+    // of such records, in playing order, tells one stall from a playback that cannot keep up.
+    const double stampStepMs = kStampSeconds / factor * 1000;
+    std::size_t behind = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const double late : lateMs) {
+        if (late >= stampStepMs) {
+            ++behind;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    st.counters["behind_percent"] =
+        100.0 * static_cast<double>(behind) / static_cast<double>(lateMs.size());
+    st.counters["behind_longest_run"] = static_cast<double>(longestRun);
     std::sort(lateMs.begin(), lateMs.end());
     st.SetLabel(std::string(SpeedCaption(speed)));
     st.counters["late_median_ms"] = lateMs[lateMs.size() / 2];
